A pick list with more entries than fit in its window looks the same as a short one, so an operator cannot tell that entries are hidden. The mouse wheel is the only way to reach them. A longer list should show a slim scroll bar in its right border, with a thumb that marks the visible rows. Dragging the thumb should scroll the list, and clicking above or below it should move one window of rows. Up, Down, Page Up, Page Down, Home and End should scroll too. Lists that fit, the popup's size and the wheel should stay unchanged.

The pick list constructor fills its labels and then places the window at the request's width and the layout's window height. Nothing between those two steps depends on whether the list is longer than its window. The layout already knows this, because `PickListLayout::Scrolls()` is true when `rows` exceeds `visibleRows`, but the window never shows it. A list of 100 texts in one column shows 31 rows and looks complete, so the operator has to guess that 69 more exist.

The keyboard does not help either. `CSetupPopup::keyPressEvent` acts on the keys that close a popup and hands every other key to `QWidget::keyPressEvent`, which has no use for an arrow or page key. With those 100 texts open, pressing Down leaves the first row at 0, and so does End. An operator whose mouse has no wheel probably cannot reach the lower entries at all.

The list already has the right primitive for moving. `Scroll` takes a number of rows, clamps the result through `ClampFirstRow` and refills the labels. Whatever I offer to the operator should end there, so that the keys, the bar and the wheel cannot disagree about where the list starts or ends. I therefore keep no second copy of the position anywhere.

For the visible part I use a small child widget, `CPickScrollBar`, which exists only when `Scrolls()` is true. It stands in the right border of the popup, `kPopupBorder` wide, which is 5 pixels, and runs between the top and bottom borders. The labels and bands probably stay inside the content area, so the bar covers no text. The popup keeps the width that the page asked for, which matters because `Place` positions the window by that width.

I considered a stock `QScrollBar`, but it would look foreign among the skinned controls and would be too wide for the border. Making the popup wider would change its placement, and narrowing the labels would cut texts. Painting a mark in the shared popup's own painting code would also teach the slider box and the number entry about something that concerns the list alone, and it would give me nothing to drag.

The thumb follows from the layout. Its length is the bar's height times `visibleRows` divided by `rows`, and its top is the remaining travel times the first row divided by the number of hidden rows. With 31 visible rows of 21 pixels the bar is 651 pixels high. For 100 rows the thumb is then 201 pixels long and travels 450 pixels. At first row 0 its top is 0, at 31 it is 202, and at 69 it is exactly 450, so the thumb touches the bottom only when the last row is visible.

Neither division can fail. The bar is built only for a list with more rows than it shows, so the number of hidden rows is at least one, and the thumb is shorter than the bar, which keeps the travel positive. I also need no minimum thumb length. A pick list takes at most 100 texts, and even four to a row that makes 25 rows with 8 shown, which gives a thumb of 53 pixels on a bar of 168.

A left press on the thumb records how far below the thumb's top the pointer is. Each mouse move then converts the pointer's position minus that distance into a first row, rounded to the nearest. If the 100-text list is at the top and the operator grabs the thumb at y 120 and drags to 220, the wanted top is 100, and 100 times 69 divided by 450 rounds to row 15. The grab distance stays fixed through the drag, so rounding errors do not accumulate.

Dragging past either end is harmless. A pointer at y 0 with the same grab gives a negative row, and `Scroll` stops at the first one. A press above or below the thumb moves by `visibleRows`, clamped in the same way. Other mouse buttons go to the default handler, and since the bar does not handle the wheel, a wheel turn over it should reach the list as before.

The bar reads the list's first row whenever it paints, so it needs a repaint after every refill. `Fill` already ends with `update()`, and an update of the popup also repaints its children, which includes the bar. I leave that call as it is and only note there that the bar relies on it, because someone could otherwise narrow the update to the bands and leave the thumb standing still.

For the keys, `ScrollRowsOfKey` maps a key to a number of rows: one for the arrows, `visibleRows` for the page keys, and the whole list for Home and End, which the clamp then limits. In the 100-text list, Down goes from row 0 to 1, and Page Down pressed three times goes to 31, 62 and then 69. End goes to 69 directly, and Home returns to 0.

The natural home for this would be a key handler in `CSetupPickListDlg`, but the class does not declare one, and I do not want to touch its declaration for a few lines. The shared handler can ask with `qobject_cast` whether it belongs to a pick list, and then call the public `Scroll`. The check for `Scrolls()` comes with it, so a list that fits passes these keys on exactly as it does today, as do the slider box and the number entry. The closing keys are tested earlier and keep their meaning.

I leave out choosing an entry by keyboard. That would need a current entry with a look of its own, and it would change what Return does, which today is to close the popup as a click elsewhere does. Scrolling alone solves the problem of unreachable rows without touching how a choice is made or delivered.

A test should open a list of 100 texts, send Down, Page Down, End and Home, and check `FirstRow()` against 1, 32, 69 and 0. It should also drag the thumb from y 120 to y 220 and expect row 15, and press below the thumb from the top and expect row 31. A list of a few texts should have no bar child and stay at row 0 for the same keys. The existing callers of `Scroll` need no change, because its signature and clamping stay the same.

@@ -3,7 +3,8 @@
  * each laying itself out from the widget-free plans and models and passing the operator's choices
  * to the frame. A menu window places its buttons by PlanMenu, lights the pressed one and asks the
  * frame to show the page it opens. Popups share a nine-piece frame and bands drawn behind their
- * rows; the pick list routes its choice through the frame with the page and row that opened it.
+ * rows; the pick list routes its choice through the frame with the page and row that opened it, and
+ * one longer than its window scrolls by the wheel, the keys or the bar in its right border.
  * The row page builds its controls once from its IRowPage's rows, passes each action to the model
  * with the frame's record and then rereads every row.
  */
@@ -47,6 +48,7 @@
 constexpr int kIdAllCheck = 480, kIdReturnAll = 481, kIdNumberEdit = 530;
 constexpr int kIdMinus = 796, kIdPlus = 797;
 constexpr COLORREF kHover = 0xE6D200, kNormalText = 0x783C3C;
+constexpr COLORREF kScrollTrack = 0xD8CCCC;  // the thumb on it has kNormalText
 
 QRect ToQRect(const PopupRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -57,6 +59,81 @@
 void SetUpCaptioned(CSkinTextButton* b, uint32_t strip) {
   b->LoadBitmaps(strip);
   b->SetFont(9, 0, 700, QStringLiteral("Arial Bold"));
+}
+
+// The scroll bar of a pick list that has more rows than it shows; a list that fits must not get
+// one, as the thumb's place divides by the number of hidden rows. It stands in the popup's right
+// border and keeps no position of its own: it paints from the list's layout and first row, and
+// moves the list through Scroll, which clamps.
+class CPickScrollBar : public QWidget {
+ public:
+  explicit CPickScrollBar(CSetupPickListDlg* list) : QWidget(list), m_pList(list) {
+    const PickListLayout& l = list->Layout();
+    setGeometry(l.width - kPopupBorder, kPopupBorder, kPopupBorder, l.windowHeight - 2 * kPopupBorder);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // One pixel on either side stays free, so the popup's frame shows around the bar.
+    p.fillRect(rect().adjusted(1, 0, -1, 0), ColorRef(kScrollTrack));
+    p.fillRect(Thumb().adjusted(1, 0, -1, 0), ColorRef(kNormalText));
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const QRect thumb = Thumb();
+    const int y = e->pos().y();
+    // On the thumb a drag starts; above or below it the list moves by one window of rows.
+    if (y < thumb.top())
+      m_pList->Scroll(-m_pList->Layout().visibleRows);
+    else if (y > thumb.bottom())
+      m_pList->Scroll(m_pList->Layout().visibleRows);
+    else
+      m_nGrab = y - thumb.top();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (m_nGrab < 0) return;
+    // The thumb's wanted top gives the nearest first row; a top beyond the bar's ends gives a row
+    // outside the list, which Scroll clamps.
+    const int top = e->pos().y() - m_nGrab;
+    const int row = qRound(double(top) * HiddenRows() / (height() - Thumb().height()));
+    m_pList->Scroll(row - m_pList->FirstRow());
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { m_nGrab = -1; }
+
+ private:
+  int HiddenRows() const { return m_pList->Layout().rows - m_pList->Layout().visibleRows; }
+
+  // The thumb takes the share of the bar that the shown rows have of all rows, and reaches the
+  // bar's bottom when the last row is shown.
+  QRect Thumb() const {
+    const PickListLayout& l = m_pList->Layout();
+    const int length = height() * l.visibleRows / l.rows;
+    return QRect(0, (height() - length) * m_pList->FirstRow() / HiddenRows(), width(), length);
+  }
+
+  CSetupPickListDlg* m_pList;
+  int m_nGrab = -1;  // from the thumb's top to the press, -1 when no drag runs
+};
+
+// The rows by which a key scrolls a pick list, 0 for a key that does not scroll. Home and End ask
+// for the whole list and leave it to Scroll to stop at the ends.
+int ScrollRowsOfKey(const PickListLayout& l, int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -l.visibleRows;
+    case Qt::Key_PageDown: return l.visibleRows;
+    case Qt::Key_Home: return -l.rows;
+    case Qt::Key_End: return l.rows;
+    default: return 0;
+  }
 }
 
 // A marker label gets a second background bitmap; a label that notifies on click gets kHover as
@@ -185,6 +262,14 @@
     m_pFrame->ClosePopups();
     return;
   }
+  // Only a pick list longer than its window takes the scroll keys; any other popup passes them on.
+  if (auto* list = qobject_cast<CSetupPickListDlg*>(this); list && list->Layout().Scrolls()) {
+    if (const int rows = ScrollRowsOfKey(list->Layout(), e->key())) {
+      e->accept();
+      list->Scroll(rows);
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -228,6 +313,8 @@
     m_labels.push_back(l);
   }
   Fill();
+  // The bar is a child of the list and goes with it; it takes no width from the labels.
+  if (m_layout.Scrolls()) new CPickScrollBar(this);
   // Placed after the labels are filled, at the request's width and the layout's window height.
   Place(req.anchor, req.click, m_layout.width, m_layout.windowHeight);
 }
@@ -248,6 +335,7 @@
     l->show();
     m_bands.push_back(ToQRect(PickBandRect(m_layout, i)));
   }
+  // Repaints the whole popup, its scroll bar included, which reads the first row as it paints.
   update();
 }
 
